When the product register loads a product, nothing on the screen makes a stock problem stand out. An available quantity below zero looks like any other number, and so does a stock outside the product's minimum or maximum. An inactive main supplier is announced in a message, but once that is dismissed the name looks normal.

Please show these values in red on loading, with the reason as a tooltip. A limit of zero counts as not set. The highlight must not outlast the value it refers to, and the existing message and displayed values must stay the same.

MostraEstoque copies the stock figures into their controls and does nothing more with them. Its comment says that the available quantity has no floor, so 2 in stock with 5 blocked shows -3. That is the right number, but it is drawn like a healthy one. The two limits are also only copied, and the user has to compare EstMinimo and EstMaximo with Estoque by eye.

MostraFornecedorPrincipal has a related gap. For an inactive supplier it calls MsgInformacao and then writes the name into edMostraFornec. After the message is closed, the field is identical to that of an active supplier. Someone who dismisses the message out of habit has no second chance to notice it while working on the product.

I want one small mechanism for the three fields: red text plus a tooltip that gives the reason. The alternative of more messages is poor, because PMostraDados runs from several places in the register, including after a confirmation and from the search, so a message about low stock would interrupt the user again and again. Appending a word to the supplier's name is no better, because it changes the content of a field that other code may read.

The main risk is a highlight that goes stale. These controls are probably also emptied or rewritten by other parts of the register, which know nothing about a mark set here. I therefore tie the mark to the text: the first time a field is marked, MarcaAtencao connects its textChanged signal to DesmarcaAtencao, and a changed text removes the mark. A dynamic property records that the connection exists, so showing many products does not pile up connections on the same field.

The signal alone is not enough, because QLineEdit does not emit textChanged when the new text equals the old one. Suppose one product has stock 2 and minimum 4, and the next has stock 2 and no minimum. The text of Estoque does not change between them, so the mark would survive if only the signal removed it. For that reason MarcaAtencao always ends the previous mark first and then returns if the reason is empty. MostraEstoque calls it on every load, with or without a reason.

The fields may already have a style sheet or a tooltip of their own, and I should not erase either. The helper saves both when it marks a field and restores them when the mark ends. While a mark is active, the red style replaces the field's own style instead of being appended to it, because joining two style sheets of unknown form can produce an invalid one. It still has to be checked that no other code restyles these three fields while they are marked, since the restore would overwrite that style.

For the comparisons I use Valor() of the controls after they are filled, not the raw doubles. SetValor rounds to the decimals of the control, so a subtraction that leaves a tiny negative remainder is shown as zero and must not turn red. Reading the values back keeps the highlight consistent with what the user sees. A limit counts only when it is greater than zero, and a stock exactly equal to a limit is acceptable. If the limits are inconsistent and both conditions hold, the minimum is reported.

Take stock 2, blocked 5, minimum 4 and maximum 0. At present Estoque shows 2 and Disponivel shows -3, both in their usual style. With the change the numbers are the same, but Disponivel is red with "Quantidade bloqueada maior que o estoque." and Estoque is red with "Estoque abaixo do mínimo.". With stock 10, blocked 3, minimum 4 and maximum 20, Disponivel shows 7 and neither field is marked, just as today.

In MostraFornecedorPrincipal I end the mark next to the existing clear(), before the early return for a blank code or a deletion. This also covers an inactive supplier with an empty name, where clear() changes no text and emits no signal. The message stays where it is, and the mark is set after setText, because setting it earlier would let the new name remove it at once. The stock mark describes the product as loaded: if the user edits a limit, the mark stays until the stock text changes or the product is shown again. I accept that and say so in the comment.

A test should load a product with more blocked than in stock and check the tooltip of Disponivel, then load a healthy one and check that the tooltip is gone. It should cover stock equal to the minimum, stock above the maximum, and two products with equal stock of which only the first has a minimum. For the supplier, it should check that an inactive one still produces exactly one message, that the field is marked afterwards, and that clearing the name removes the mark.

@@ -20,6 +20,48 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+// Ends the mark of MarcaAtencao, giving the field back the style and the hint it had before.
+void DesmarcaAtencao(QLineEdit* campo)
+{
+    if (!campo->property("emAtencao").toBool())
+        return;
+    campo->setProperty("emAtencao", false);
+    campo->setStyleSheet(campo->property("estiloAnterior").toString());
+    campo->setToolTip(campo->property("dicaAnterior").toString());
+}
+
+// Shows the field in red with the reason as its hint; an empty reason only ends an earlier mark.
+// The mark belongs to the text shown, so it also ends when any code changes that text.
+void MarcaAtencao(QLineEdit* campo, const QString& motivo)
+{
+    DesmarcaAtencao(campo);
+    if (motivo.isEmpty())
+        return;
+    // One connection a field, however many products are shown.
+    if (!campo->property("atencaoLigada").toBool()) {
+        campo->setProperty("atencaoLigada", true);
+        QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { DesmarcaAtencao(campo); });
+    }
+    campo->setProperty("estiloAnterior", campo->styleSheet());
+    campo->setProperty("dicaAnterior", campo->toolTip());
+    campo->setProperty("emAtencao", true);
+    campo->setStyleSheet(QStringLiteral("color: red"));
+    campo->setToolTip(motivo);
+}
+
+// Why the stock needs attention, empty when it does not; a limit of zero is not set.
+QString MotivoEstoque(double estoque, double minimo, double maximo)
+{
+    if (minimo > 0 && estoque < minimo)
+        return QStringLiteral("Estoque abaixo do mínimo.");
+    if (maximo > 0 && estoque > maximo)
+        return QStringLiteral("Estoque acima do máximo.");
+    return QString();
+}
+} // namespace
 
 // Loads one product from the database into the register's controls, filling every page from a
 // single read. PMostraDados is the entry point: it reads the product with TLeituraProduto, then
@@ -27,8 +69,8 @@
 // MostraEstatisticas. These tables pair a column name with a pointer to a control member, so plain
 // columns load in loops through this->*campo. The load also sets state that later validations rely
 // on: the group as read, the saved grade kind, the description as read and the flag that forces
-// the applications list to reload. Consultas builds the query helper that the register's handlers
-// use.
+// the applications list to reload. Stock figures and a main supplier that need attention are marked
+// in red. Consultas builds the query helper that the register's handlers use.
 const TFCdProd::TColunaTela<QLineEdit> TFCdProd::ColunasTexto[24] = {
     {"REFERENCIA", &TFCdProd::Referencia},   {"REFFABRICANTE", &TFCdProd::RefFabricante},
     {"CODGRUPO", &TFCdProd::CodGrupo},       {"CODSUBGRUPO", &TFCdProd::CodSubGrupo},
@@ -199,7 +241,8 @@
 }
 
 // Available quantity is stock minus blocked, with no floor: 10 in stock and 3 blocked shows 7,
-// while 2 in stock and 5 blocked shows -3.
+// while 2 in stock and 5 blocked shows -3. A negative quantity is marked, and so is a stock outside
+// the limits as read; editing a limit does not change the mark until the product is shown again.
 void TFCdProd::MostraEstoque(const TEstoqueProduto& e)
 {
     Estoque->SetValor(e.Estoque);
@@ -209,6 +252,11 @@
     PrecoCusto->SetValor(e.PrecoCusto);
     EstMaximo->SetValor(e.EstMaximo);
     EstMinimo->SetValor(e.EstMinimo);
+    // Compared as shown, after SetValor's rounding, so that a remainder shown as zero is not marked.
+    MarcaAtencao(Disponivel, Disponivel->Valor() < 0
+                                 ? QStringLiteral("Quantidade bloqueada maior que o estoque.")
+                                 : QString());
+    MarcaAtencao(Estoque, MotivoEstoque(Estoque->Valor(), EstMinimo->Valor(), EstMaximo->Valor()));
 }
 
 // The two substitution boxes are ticked only when their column is exactly 1.
@@ -244,9 +292,10 @@
     }
 }
 
-// The name is cleared first, so an early return or a failed lookup leaves it blank.
+// The name and its mark are cleared first, so an early return or a failed lookup leaves it blank.
 void TFCdProd::MostraFornecedorPrincipal()
 {
+    DesmarcaAtencao(edMostraFornec);
     edMostraFornec->clear();
     // Nothing is looked up for a blank code or during a deletion.
     if (edCodFornec->text().isEmpty() || OpcaoProd == TOpcao::Exclusao)
@@ -257,10 +306,13 @@
         edCodFornec->clear();
         return;
     }
-    // An inactive supplier is still shown, with a notice.
+    // An inactive supplier is still shown, with a notice and its name marked.
     if (!fornecedor->ativo)
         MsgInformacao(QStringLiteral("Fornecedor desativado."));
     edMostraFornec->setText(fornecedor->nome);
+    // After the name is set, since a change of text ends the mark.
+    if (!fornecedor->ativo)
+        MarcaAtencao(edMostraFornec, QStringLiteral("Fornecedor desativado."));
 }
 
 // Four price levels, each with its margin, price and label.
